The processor's command code spells out the same small steps by hand. It tests for the end of the text before taking a required word, tests that nothing follows a command, and shows the connection's diagnostics after a failed connect. It also writes out the whole DB20000I sentence for each command. The connect calls end in a bare true or false that needs a comment to be understood. Please make these steps read as what they mean, so that a new command cannot easily get one slightly wrong. Messages, their order and the results must stay exactly as they are.

The code that reads CONNECT, TERMINATE and QUIT works one level too low. To take a database alias, ConnectTo first asks words.AtEnd(), then calls words.Unexpected("<database-alias>"), and only then calls words.Next(). The authorization ID and the password go through the same sequence. The guard and the read are separate statements, so nothing ties them together, and a reader has to check each pair to see that it is complete.

The opposite test has the same problem. CONNECT RESET, TERMINATE or QUIT, and CONNECT TO each end with a negated AtEnd() followed by Unexpected("END-OF-STATEMENT"). The two tests differ by one exclamation mark and have opposite meanings, which makes them easy to confuse. The literal is also repeated three times, and a misspelling in one copy would compile and only show up in an error message.

Connecting has its own repetition. CreateDatabase, Connect and ConnectTo each call FConnection.Connect and, when it fails, pass SQL_HANDLE_DBC and the connection's handle to FOutput.Diagnostics and return false. The fourth argument is a bare bool. In CreateDatabase a comment has to explain that true is what sets this call apart from the one in Connect. When a comment must decode an argument, the argument should carry its own name.

The last repetition is the DB20000I message. It is written out four times, for CREATE DATABASE, for CONNECT RESET, for TERMINATE and for a plain SQL statement. The only part that varies is the command's name. The two blanks after the message number are significant to anyone who compares output, and they are easy to lose when the sentence is typed again.

I solve this with a few functions in an anonymous namespace at the top of the file. RequiredWord joins the end test to the read and returns the word. ExpectEndOfStatement holds the negated test and its literal. NextIs looks at the following word without consuming it. ReportCompleted writes the DB20000I sentence around a command name. ConnectOrDiagnose connects and shows the diagnostics on failure, and the enum EDatabase replaces the bare bool at the call sites.

RequiredWord and ExpectEndOfStatement could arguably be members of TClpWords, next to Expect and Accept. That would widen an interface which the catalog and data movement commands also take, for the sake of sequences I am tidying only here. Private members of TClpProcessor would also work, but none of these functions needs the processor's own state beyond the objects passed in. File-local functions keep the class declaration as it is, and moving them later is easy if another file turns out to want them.

I also considered a table from verb to handler for Dispatch and decided against it. The order of the tests carries meaning there: DESCRIBE and LIST are special only when a particular word follows, and otherwise they fall through to RunSql with the whole text. A table would need exceptions for exactly those cases. NextIs makes the two conditions shorter and leaves the order of the tests plainly readable.

Take CONNECT TO with nothing after it. At present ConnectTo finds AtEnd() true and calls Unexpected with "<database-alias>". With RequiredWord the same test runs first and the same text is passed, so Next() is never reached. For CONNECT TO sample USER, the alias becomes sample, Accept takes USER, and the error names "<authorization-id>" in both forms. Unexpected is declared [[noreturn]] and raises SQL0104N, so RequiredWord does not need a branch that returns something after it.

Take CONNECT RESET now as the second example. The check must come before FConnection.Reset(), because a malformed command should not end the unit of work and disconnect. The present lines raise the error about END-OF-STATEMENT first, and ExpectEndOfStatement stands in the same position before the reset. The same holds for TERMINATE now, where FFinished must also stay unset. I keep that order in both branches.

The password in ConnectTo deserves care. It is an optional, and writing password.value_or(LogonPassword(user)) would look tidier. However, value_or evaluates its argument even when the optional holds a value, and LogonPassword may ask at the terminal when the environment supplies nothing. A CONNECT with USING would then prompt for a password it already has. So I keep the conditional expression, which calls LogonPassword only when no password was given.

The enum stops at ConnectOrDiagnose, which turns EDatabase::New into true and EDatabase::Existing into false for the connection's own Connect. That signature belongs to TClpConnection, so it stays a bool, and the translation happens in one place. The comment in CreateDatabase that explains the literal true would no longer describe the call, and the enumerator says the same thing, so the comment has no reason to remain.

ReportCompleted builds the sentence from "DB20000I  The ", the name, and " command completed successfully.\n". For CREATE DATABASE, TERMINATE and SQL this gives the present texts character for character, including the two blanks. The cost is that a search for the full sentence no longer finds each use, but a search for DB20000I leads straight to the function. QUIT still prints nothing, because the condition on TERMINATE stays at the call site, and the SQL0100W branch in RunSql is not affected.

Callers should notice nothing. CreateDatabase still returns false after showing the diagnostics, and the main program turns that result into exit status 0 or 8. The functions take the connection and the output by reference, so they use the processor's own objects and make no copies. LogonPassword is still evaluated before the connect attempt, since it is an argument to the call.

A test should compare the complete output of a few commands. CONNECT TO without an alias, CONNECT TO sample USER without a name and CONNECT TO sample USER u USING without a password should each name their own missing operand. CONNECT RESET now should fail and leave the connection open, which a following query can prove. A successful CREATE DATABASE, CONNECT RESET, TERMINATE and an ordinary INSERT should each print their exact DB20000I line, and QUIT should print none. Finally, a connect to a missing database should still show the engine's diagnostics, which confirms that EDatabase::Existing does not create anything.

@@ -8,6 +8,43 @@
 #include "UClpProcessor.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Whether a connect expects its database to be there or makes it.
+enum class EDatabase { Existing, New };
+
+// Takes the next word, an operand the command cannot do without. When the text ends first, the
+// error names `operand` as what was expected.
+std::string RequiredWord(TClpWords& words, const char* operand) {
+    if (words.AtEnd()) words.Unexpected(operand);
+    return words.Next();
+}
+
+// Raises the error for a word that follows a complete command.
+void ExpectEndOfStatement(const TClpWords& words) {
+    if (!words.AtEnd()) words.Unexpected("END-OF-STATEMENT");
+}
+
+// True when the next word is `keyword` (given in upper case); the word is left to be read.
+bool NextIs(const TClpWords& words, const char* keyword) {
+    return UpperCase(words.Peek()) == keyword;
+}
+
+// DB2's answer to a command that succeeded; `command` is the name the message gives it.
+void ReportCompleted(TClpOutput& output, const char* command) {
+    output.Out() << "DB20000I  The " << command << " command completed successfully.\n";
+}
+
+// Connects to the database `name`, making it first when it is New; false with the diagnostics shown.
+bool ConnectOrDiagnose(TClpConnection& connection, TClpOutput& output, const std::string& name,
+                       const std::string& user, const std::string& password, EDatabase database) {
+    if (connection.Connect(name, user, password, database == EDatabase::New)) return true;
+    output.Diagnostics(SQL_HANDLE_DBC, connection.Handle());
+    return false;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so FConnection and FPrinter exist before FCatalog and
 // FDataMovement take references to them.
@@ -28,19 +65,15 @@
                "prompt.\n";
         return false;
     }
-    // The last argument, true, is what sets this call apart from Connect's, which passes false.
-    if (!FConnection.Connect(name, FOptions.User, password, true)) {
-        FOutput.Diagnostics(SQL_HANDLE_DBC, FConnection.Handle());
+    if (!ConnectOrDiagnose(FConnection, FOutput, name, FOptions.User, password, EDatabase::New))
         return false;
-    }
-    FOutput.Out() << "DB20000I  The CREATE DATABASE command completed successfully.\n";
+    ReportCompleted(FOutput, "CREATE DATABASE");
     return true;
 }
 
 bool TClpProcessor::Connect(const std::string& database) {
-    if (FConnection.Connect(database, FOptions.User, LogonPassword(FOptions.User), false)) return true;
-    FOutput.Diagnostics(SQL_HANDLE_DBC, FConnection.Handle());
-    return false;
+    return ConnectOrDiagnose(FConnection, FOutput, database, FOptions.User, LogonPassword(FOptions.User),
+                             EDatabase::Existing);
 }
 
 void TClpProcessor::Run(const std::string& text, size_t line) {
@@ -73,17 +106,17 @@
         words.Next();
         if (words.Accept("TO")) return ConnectTo(words);
         words.Expect("RESET");
-        if (!words.AtEnd()) words.Unexpected("END-OF-STATEMENT");
+        ExpectEndOfStatement(words);
         FConnection.Reset();
-        FOutput.Out() << "DB20000I  The SQL command completed successfully.\n";
+        ReportCompleted(FOutput, "SQL");
         return true;
     }
     if (verb == "TERMINATE" || verb == "QUIT") {
         words.Next();
-        if (!words.AtEnd()) words.Unexpected("END-OF-STATEMENT");
+        ExpectEndOfStatement(words);
         FConnection.Reset();
         FFinished = true;
-        if (verb == "TERMINATE") FOutput.Out() << "DB20000I  The TERMINATE command completed successfully.\n";
+        if (verb == "TERMINATE") ReportCompleted(FOutput, "TERMINATE");
         return true;
     }
     if (!FConnection.Connected())
@@ -92,33 +125,27 @@
     // it, while RunSql gets the whole original text. A DESCRIBE that is not followed by TABLE also
     // falls through to SQL.
     words.Next();
-    if (verb == "DESCRIBE" && UpperCase(words.Peek()) == "TABLE") return FCatalog.Describe(words, line);
-    if (verb == "LIST" && UpperCase(words.Peek()) == "TABLES") return FCatalog.ListTables(words, line);
+    if (verb == "DESCRIBE" && NextIs(words, "TABLE")) return FCatalog.Describe(words, line);
+    if (verb == "LIST" && NextIs(words, "TABLES")) return FCatalog.ListTables(words, line);
     if (verb == "EXPORT") return FDataMovement.Export(words);
     if (verb == "IMPORT" || verb == "LOAD") return FDataMovement.Import(words, verb == "LOAD");
     return RunSql(text, line);
 }
 
 bool TClpProcessor::ConnectTo(TClpWords& words) {
-    if (words.AtEnd()) words.Unexpected("<database-alias>");
-    std::string database = words.Next();
+    std::string database = RequiredWord(words, "<database-alias>");
     std::string user = FOptions.User;
     std::optional<std::string> password;
     if (words.Accept("USER")) {
-        if (words.AtEnd()) words.Unexpected("<authorization-id>");
-        user = words.Next();
-        if (words.Accept("USING")) {
-            if (words.AtEnd()) words.Unexpected("<password>");
-            password = words.Next();
-        }
+        user = RequiredWord(words, "<authorization-id>");
+        if (words.Accept("USING")) password = RequiredWord(words, "<password>");
     }
-    if (!words.AtEnd()) words.Unexpected("END-OF-STATEMENT");
+    ExpectEndOfStatement(words);
     // A password given after USING is used as it stands; otherwise LogonPassword supplies one for
-    // the user.
-    if (!FConnection.Connect(database, user, password ? *password : LogonPassword(user), false)) {
-        FOutput.Diagnostics(SQL_HANDLE_DBC, FConnection.Handle());
+    // the user. It may ask at the terminal, so it is called only when it is needed.
+    if (!ConnectOrDiagnose(FConnection, FOutput, database, user,
+                           password ? *password : LogonPassword(user), EDatabase::Existing))
         return false;
-    }
     // An alias that contains a slash is shown as typed; any other is shown upper-cased, so sample
     // becomes SAMPLE.
     std::string alias = database.find('/') == std::string::npos ? UpperCase(database) : database;
@@ -151,6 +178,6 @@
     if (rc == SQL_NO_DATA)
         FOutput.Out() << NoRowWarning << "\n";
     else
-        FOutput.Out() << "DB20000I  The SQL command completed successfully.\n";
+        ReportCompleted(FOutput, "SQL");
     return true;
 }
